From the transfers list, a transfer can only be searched for by its ID, which is a number users rarely have at hand. They usually know the beneficiary, the transfer number or some words of the concept, and today they must scroll the list for those. Please offer a search by any of these three from the list's pop-up menu. It should show the transfers that contain the typed text, newest first, and move the list to the one chosen. If the list's row is being edited, or the transfer is not in the list, say so and keep the search open. The search by ID stays as it is.

The pop-up menu offers one way to find a transfer. The "Buscar" item calls BuscarClick, which builds a CodeSearchWindow over dataset() with the field ID_TCE and Kind::Int32. The validator on its box takes one to nine digits without a leading zero. That suits a key, but the key is the piece of information a person is least likely to have.

Two inputs show the gap. Someone who types "luz", hoping to find a payment whose concept is "PAGO DE LUZ", cannot enter the first letter, because the pattern starts with [1-9]. Someone who types a transfer number such as "0045" is stopped at the leading zero. If they drop the zeros and type 45, the window looks for ID_TCE 45, which is a different thing from NUM_TCE and may well be another transfer.

I don't want to loosen CodeSearchWindow's box to cover this. That window compares one field for equality with a number, and its validator exists so that a typed key cannot overflow the Int32 search. Letting text into it would break that reasoning and would still find only exact values. It also has nowhere to show several matches, and a beneficiary normally has many transfers.

The shared windows already include the right shape. ChoiceSearchWindow takes a list of ways to search, each with its caption, label and query, runs the query as the user types, shows the results in a grid, and hands the chosen row to a `selected` callback. For a text way it binds the typed text as a LIKE pattern that matches anywhere and escapes the wildcards, provided the query says ESCAPE '!'. So I only need three queries, the result columns and the callback. PartySearchWindow is the other candidate, but it searches by a typed number or by a party picked from a grid, and the beneficiary here is plain text rather than a key into another table.

The three queries differ only in the column they compare: BNF_TCE, NUM_TCE or CCT_TCE. One small function, TransfersByText, builds the statement from the column name, so the selected fields and the order cannot drift apart between them. The column names are literals in this file, and the typed text only ever travels as the bound value. All three ways are declared as text, including the number, so that "0045" is matched as typed and keeps its zeros.

The results are ordered by FCH_TCE descending, since a recent transfer is the likeliest one to be wanted. Dates repeat, however, and a query without a declared order is paged with LIMIT and OFFSET, so rows of the same date could change places between two pages. Ending the order with ID_TCE descending makes it total and avoids that.

With the new search, "luz" under Concepto runs the query on CCT_TCE and finds "PAGO DE LUZ" if the column's collation ignores case, which is probably so but should be confirmed against the database. "0045" under Numero finds the transfers whose NUM_TCE contains 0045. Choosing a row with ID_TCE 57 then makes the list locate ID_TCE 57, exactly the row shown, whatever column was searched.

The callback has two situations to refuse. Dataset::locate throws while a row is in edit or insert, and the search window can still be open when the user starts editing a transfer. I check isEditing() first and show the same message the key search uses. That text is now needed twice, so it moves into TransferSearchBusy and BuscarClick takes it from there, with its wording unchanged. The second situation is a row that the query found but the list does not hold, because it was deleted in the meantime or because a filter leaves it out. locate returns false and stays where it is, and a short message tells the user. In both situations the callback returns false, so the window stays open and the typed text is not lost.

Lifetime needs some care as well. openChild shows the search beside the list, so the two windows can probably be closed independently. A callback that captured the list window could then run on a destroyed object. I capture a QPointer to the dataset and the search window itself, which owns the callback. If the dataset is gone there is nothing to move, and the callback simply returns true so that the window closes. Messages take the search window as their parent, because that is the window the user is working in.

The code can live entirely in this file. The opening function needs only what ListWindow makes public, namely dataset() and openChild(), so it can be a free function in an unnamed namespace, called from the lambda of the new menu item. The class declaration does not change. I put the item directly after "Buscar", before the "Ver" submenu, so the two searches sit together. The new window gets an object name of its own, which keeps anything that looks up frmBus_TCE on the key search.

I leave the bank account out of the searchable columns. Its name and number probably reach the list through another table, which would have to be checked before a query could name them, and the request asks only for the beneficiary, the number and the concept.

A test should open the new item from the menu, search for part of a beneficiary shared by two transfers, and check that both are found with the later date first. Selecting the second should leave the list on its ID_TCE and close the window. Further cases are a number with leading zeros, a selection while the list's row is in edit, which must leave the current row and the typed values alone, and a transfer deleted between the search and the selection. The existing calls to BuscarClick should pass as they do now, since its window, name, validator and message stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of the data module's DAT_TCE in a grid and offers the actions on the current one.
  * Editing and deleting both refuse an empty list and a row with SIS_TCE 1. Deletion hands its
- * database work to DeleteTransfer, while the search and the journal view go to shared windows. The
- * dataset is the state these actions share, so they work on whichever row is current when they are
- * called.
+ * database work to DeleteTransfer, while the two searches (by key, and by a text of the transfer)
+ * and the journal view go to shared windows. The dataset is the state these actions share, so they
+ * work on whichever row is current when they are called; a search that finds a transfer makes it
+ * the current one.
  */
 #include "bank/BAN_MTCE.h"
 
@@ -17,11 +18,72 @@
 #include "ui/Dialogs.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace tallora::bank {
 
 using namespace tallora;
+
+namespace {
+
+// Shown by both searches, which cannot move the list while its current row is in edit.
+QString TransferSearchBusy() {
+    return QStringLiteral("En este momento no se puede realizar la Busqueda");
+}
+
+// The transfers whose `column` contains the text typed, the newest first. ChoiceSearchWindow binds
+// the text as a LIKE pattern with its wildcards escaped by '!'. ID_TCE ends the order so that
+// transfers of the same date keep their places from one page of results to the next.
+QString TransfersByText(const QString& column) {
+    return QStringLiteral("SELECT ID_TCE, FCH_TCE, NUM_TCE, BNF_TCE, MNT_TCE, CCT_TCE "
+                          "FROM DAT_TCE WHERE ") +
+           column + QStringLiteral(" LIKE ? ESCAPE '!' ORDER BY FCH_TCE DESC, ID_TCE DESC");
+}
+
+// Makes the transfer with key `id` the current row of `transfers`. Returns false, after telling
+// the user why over `window`, when the row is in edit or the transfer is not in the list.
+bool GoToTransfer(data::Dataset& transfers, const QVariant& id, QWidget* window) {
+    // Tested first, since locate() throws while a row is in edit.
+    if (transfers.isEditing()) {
+        ui::info(TransferSearchBusy(), window);
+        return false;
+    }
+    if (!transfers.locate(QStringLiteral("ID_TCE"), id)) {
+        ui::info(QStringLiteral("Esta Transferencia no se encuentra en la lista"), window);
+        return false;
+    }
+    return true;
+}
+
+// Opens beside `list` the search by beneficiary, number or concept.
+void OpenTransferTextSearch(ListWindow& list) {
+    auto* search = new ChoiceSearchWindow(
+        QStringLiteral("Buscar - Transferencia por Texto"), list.dataset().connection(),
+        {{QStringLiteral("Beneficiario"), QStringLiteral("Beneficiario:"), false,
+          TransfersByText(QStringLiteral("BNF_TCE"))},
+         {QStringLiteral("Numero"), QStringLiteral("Numero:"), false,
+          TransfersByText(QStringLiteral("NUM_TCE"))},
+         {QStringLiteral("Concepto"), QStringLiteral("Concepto:"), false,
+          TransfersByText(QStringLiteral("CCT_TCE"))}},
+        {{"ID_TCE", "ID#", 50},
+         {"FCH_TCE", "Fecha", 80, data::DisplayFormat::Date},
+         {"NUM_TCE", "Numero", 70},
+         {"BNF_TCE", "Beneficiario", 180},
+         {"MNT_TCE", "Monto", 110, data::DisplayFormat::Money},
+         {"CCT_TCE", "Concepto", 220}});
+    search->setObjectName(QStringLiteral("frmBus_TCE_Texto"));
+    // The search holds the dataset, not the list window, which may be closed before it.
+    search->selected = [transfers = QPointer<data::Dataset>(&list.dataset()),
+                        search](data::Dataset& row) {
+        if (!transfers)
+            return true;
+        return GoToTransfer(*transfers, row.value(QStringLiteral("ID_TCE")), search);
+    };
+    list.openChild(search);
+}
+
+} // namespace
 
 TfrmMan_TCE::TfrmMan_TCE(BankContext main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Movimientos - Transferencias"),
@@ -41,6 +103,7 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Texto"), [this] { OpenTransferTextSearch(*this); });
     QMenu* ver = ppmDatos->addMenu(QStringLiteral("Ver"));
     // Kept in a member because EntradadeDiario1Click passes this action on to
     // OpenJournalEntryView.
@@ -97,7 +160,7 @@
                                         QStringLiteral("ID. Transferencia:"), dataset(),
                                         QStringLiteral("ID_TCE"), CodeSearchWindow::Kind::Int32);
     search->setObjectName(QStringLiteral("frmBus_TCE"));
-    search->setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
+    search->setBusyMessage(TransferSearchBusy());
     // One to nine digits without a leading zero: 1 to 999999999, below the 32-bit limit of
     // 2147483647, so a typed key cannot overflow the Int32 search.
     search->txtValor->setValidator(new QRegularExpressionValidator(
